The layers benchmark prints one average per scene, and that average also contains uploading, drawing and presenting the bare screen picture. It therefore does not show what the glyphs, the screen effect or the script scene cost on their own, or whether a small difference is just noise. I want the bare screen timed as well, with each scene's cost beyond it, the spread within a run, the split between submitting and waiting, and a fair figure for the blend changes. Keep the present result lines in their wording. A frame count below 1 should be refused with a message.

Today `Run` draws ten warm-up frames, calls `Finish`, reads the clock, draws all requested frames, calls `Finish` again and returns one average. Every frame uploads the picture, begins, draws and presents, so the average always contains that shared work. The scenes differ only in the callable that `Run` receives and in the state set up before it, but the printed figure is the sum of both parts.

That makes the figures hard to use. If the glyph line reads 1.5 ms per frame, I cannot say whether the 2,000 glyphs cost 1.4 ms or 0.1 ms, because no line tells me what a frame with only the screen picture costs. A change that makes `DrawChars` twice as fast could disappear in a total dominated by the upload and the screen quad. The missing number is a scene whose callable does nothing but `DrawScreen`.

So I time that plain scene first, right after `SetViewport`, when this program has loaded no effect and set no script layers. Each later scene then gets a second figure: its median minus the plain median, in milliseconds per frame and in microseconds per item. The items are glyphs, passes and quads. For script drawing I choose quads rather than vertices, because each quad is a batch of its own and the existing scene is about the state between batches.

I considered interleaving plain frames with scene frames, which would cancel slow drift of the machine better. It does not fit the screen effect: that scene uses the same `DrawScreen` call, and only the loaded effect distinguishes it. Interleaving would mean loading and unloading the effect repeatedly and timing frames near that work. Instead I time the plain screen once more at the end, after the script layers are withdrawn, and print how far it has moved. A scene difference smaller than that movement should not be trusted.

The second weakness is that one average hides its own spread. I split the timed frames into five rounds and call `Finish` after each, so that each round has a figure of its own. Suppose the rounds take 1.0, 1.0, 1.0, 1.0 and 2.0 ms per frame because something else ran during the last one. With equal rounds the present code would report about 1.2 and nothing more. The new output still gives the mean of 1.2, and it adds a median of 1.0 and a range of 1.0 to 2.0. I subtract medians for the same reason.

Timing each frame separately would give a finer distribution, but it needs a `Finish` per frame. That removes any overlap between submitting one frame and rendering the previous one, so it would measure a different situation from the one this benchmark is about. Five rounds add four extra waits to a run of 200 frames. The mean may therefore rise very slightly against figures taken earlier, and I accept that.

Since the clock is now read around the wait as well, I also read it between the last `Present` of a round and the `Finish`. That divides the mean into a submission part and a waiting part at no extra cost. The division is only a hint, because `Present` or a draw call may itself block inside the driver, and with a software rasteriser the two parts also compete for the same cores. Still, a change that only reduces state calls should mostly show up in the first part.

The rounds need care when the frame count is small or not a multiple of five. I compute the end of each round as `frames * (round + 1) / rounds`. For 200 frames the rounds end at 40, 80, 120, 160 and 200. For 7 frames they end at 1, 2, 4, 5 and 7, so the rounds hold one or two frames and none is lost. For 3 frames there are only three rounds of one frame each. The product is taken in `long long`, so a very large count does not overflow.

A count of 0 currently reaches the division by `frames`, so the line shows an infinity or a NaN, and text that `atoi` cannot read takes the same path. A negative count skips the loop and divides by a negative number. With rounds, a count below 1 would leave no rounds at all and nothing to take a median from. I refuse it at the start of `main`, before the plug-in is loaded, with a short usage message on `stderr` and exit code 1. The default of 200 stays.

The script part has a subtler problem. The comment there says that the gap between the alternating scene and the one-state scene is the cost of switching state. But the one-state scene sets `blend` to 1 on all 2,500 quads, whereas the alternating scene blends only 1,250 of them. The gap therefore mixes two effects: fewer switches make the second scene cheaper, and twice as much blended area makes it dearer.

Take numbers for illustration, where blending 1,250 quads costs 0.2 ms and the switches cost 0.5 ms. The alternating scene is then the base plus 0.7, the all-blended scene is the base plus 0.4, and the present gap reads 0.3 instead of 0.5. I add a third scene with `blend` at 0 everywhere, which costs just the base. The average of the two one-state scenes is the base plus 0.2, the same blending work as in the alternating scene, and subtracting it gives 0.5. All three scenes submit the same list, so one callable serves them.

The existing result lines keep their text and order, because someone may compare logs by those lines. I pass the scene name into one printing function that reproduces the format, and the additional figures go on indented lines below. The new lines for the plain screen and the unblended script scene have names of their own. I print the differences with an explicit sign, since a negative value is possible when a scene lies within the noise, and it should be recognisable as such.

For the code itself, `Run` has to return more than a `double`, so it returns a small `Timing` record, and the callers use `median` or hand the whole record to the printing function. Sorting the round figures needs the `<algorithm>` header. I pick the smaller of the frame count and the round count with a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

The cost of all this is running time: seven timed runs instead of four, so a default call takes noticeably longer. The frame argument already lets anyone shorten it. There is no sensible assertion on absolute times, but some things can be checked by running the program. Counts of 1, 3, 7 and 200 should each finish with finite figures, 0 should exit with the message, and the submission and waiting parts should add up to the mean within rounding.

@@ -1,9 +1,16 @@
 // Milliseconds per frame of Korvane_Video_OpenGL for the user interface, screen-effect and script
 // drawing: 2,000 glyphs over 3 pages, a 3-pass screen effect (the shipped blur and scan lines),
 // and a script scene of 10,000 vertices handed over every frame. Runs under Wine (llvmpipe on Xvfb
-// in CI). Usage: gl_layers_bench [frames].
+// in CI). Usage: gl_layers_bench [frames], where frames is at least 1.
+//
+// Each scene prints its mean on one line, and below it how far the rounds of the run lie apart and
+// how the mean divides into submitting the frames and waiting for them. The plain screen picture
+// is timed first, and the other scenes are also given as what they cost beyond it, in total and
+// per item. The plain screen is timed once more at the end: how far it has moved by then shows how
+// much of a difference between scenes may be drift of the machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,13 @@
 
 namespace {
 
+// Frames drawn before the clock starts, so that work done only once is not timed.
+constexpr int kWarmupFrames = 10;
+
+// The timed frames are split into this many rounds, and each round is waited for on its own. The
+// number is odd, so that the median is the figure of one round.
+constexpr int kRounds = 5;
+
 double Seconds() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -52,9 +66,19 @@
     return got;
 }
 
-// The frame loop around one kind of drawing; ms per frame.
+// The figures of one scene, all in ms per frame.
+struct Timing {
+    double mean = 0.0;     // over all timed frames; the sum of submit and wait
+    double submit = 0.0;   // spent until the last Present of each round returned
+    double wait = 0.0;     // spent in the Finish that ends each round
+    double fastest = 0.0;  // the round with the lowest figure
+    double median = 0.0;   // the round in the middle
+    double slowest = 0.0;  // the round with the highest figure
+};
+
+// The frame loop around one kind of drawing; `frames` is at least 1.
 template <typename Draw>
-double Run(const SPluginInterface& r, int frames, int bw, int bh, Draw draw) {
+Timing Run(const SPluginInterface& r, int frames, int bw, int bh, Draw draw) {
     std::vector<u32> picture = gltest::Pattern(326, 240);
     const f32 scale = (f32)bh / 240.0f;
     // The picture keeps its shape and fills the height. For 1280 x 960 the scale is 4 and the
@@ -68,14 +92,51 @@
         draw(rect, i);
         r.Present();
     };
-    for (int i = 0; i < 10; ++i) frame(i);
-    // Waiting here keeps warm-up work out of the timing; the second wait below makes sure the
-    // timed frames are finished before the clock is read.
+    for (int i = 0; i < kWarmupFrames; ++i) frame(i);
+    // Waiting here keeps warm-up work out of the first round; the wait that ends each round makes
+    // sure its frames are finished before the clock is read.
     r.Finish();
-    const double start = Seconds();
-    for (int i = 0; i < frames; ++i) frame(i);
-    r.Finish();
-    return (Seconds() - start) * 1000.0 / frames;
+    // With fewer frames than rounds there is one round per frame, so that no round is empty.
+    const int rounds = frames < kRounds ? frames : kRounds;
+    std::vector<double> perFrame;
+    Timing t;
+    int done = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Round lengths differ by at most one frame, and the last round ends at `frames`.
+        const int first = done;
+        const int end = (int)((long long)frames * (round + 1) / rounds);
+        const double start = Seconds();
+        for (; done < end; ++done) frame(done);
+        const double submitted = Seconds();
+        r.Finish();
+        const double finished = Seconds();
+        t.submit += submitted - start;
+        t.wait += finished - submitted;
+        perFrame.push_back((finished - start) * 1000.0 / (end - first));
+    }
+    // Both sums are in seconds for the whole run up to here.
+    t.submit *= 1000.0 / frames;
+    t.wait *= 1000.0 / frames;
+    t.mean = t.submit + t.wait;
+    std::sort(perFrame.begin(), perFrame.end());
+    t.fastest = perFrame.front();
+    t.slowest = perFrame.back();
+    // For an odd number of rounds both indices name the same one.
+    t.median = (perFrame[(rounds - 1) / 2] + perFrame[rounds / 2]) * 0.5;
+    return t;
+}
+
+// Prints the result line of a scene and, indented below it, the spread and the parts of the mean.
+void PrintTiming(const char* scene, int bw, int bh, int frames, const Timing& t) {
+    printf("%s %dx%d: %.3f ms/frame (%d frames)\n", scene, bw, bh, t.mean, frames);
+    printf("    median %.3f, rounds %.3f to %.3f, submitting %.3f, waiting %.3f\n", t.median, t.fastest, t.slowest,
+           t.submit, t.wait);
+}
+
+// Prints a difference of two medians, also divided by the number of things drawn. It carries its
+// sign, because a difference within the noise can come out negative.
+void PrintCost(const char* what, double ms, int items, const char* item) {
+    printf("    %s: %+.3f ms/frame, %+.3f us per %s\n", what, ms, ms * 1000.0 / items, item);
 }
 
 SFxPass Pass(const wchar_t* pixel, s32 sizeType, s32 source, const f32 direction[2]) {
@@ -135,6 +196,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 200;
+    // Text that is not a number arrives here as 0.
+    if (frames < 1) {
+        fprintf(stderr, "usage: gl_layers_bench [frames], where frames is at least 1\n");
+        return 1;
+    }
     gltest::LoadedVideoPlugin plugin;
     std::string error;
     if (!gltest::LoadVideoPlugin(&plugin, &error)) {
@@ -162,6 +228,11 @@
         return 1;
     }
     r.SetViewport(0, 0, bw, bh, 1.0f, 1.0f, false);
+
+    // The frame that all scenes share: the screen picture and nothing else.
+    auto drawPlain = [&](const f32* rect, int) { r.DrawScreen(rect, 0); };
+    const Timing plain = Run(r, frames, bw, bh, drawPlain);
+    PrintTiming("plain screen", bw, bh, frames, plain);
 
     // 2,000 glyphs over 3 pages (one distance-field page, two icon pages).
     SGfxTexture* pages[4] = {};
@@ -184,13 +255,14 @@
         // change the page at each glyph.
         c.page = i % 3;
     }
-    double glyphs = Run(r, frames, bw, bh, [&](const f32* rect, int) {
+    const Timing glyphs = Run(r, frames, bw, bh, [&](const f32* rect, int) {
         r.DrawScreen(rect, 0);
         r.BeginOverlay(pages, 1, 1.0f);
         r.DrawChars(chars.data(), (u32)chars.size());
         r.EndOverlay();
     });
-    printf("glyphs 2000 over 3 pages %dx%d: %.3f ms/frame (%d frames)\n", bw, bh, glyphs, frames);
+    PrintTiming("glyphs 2000 over 3 pages", bw, bh, frames, glyphs);
+    PrintCost("over the plain screen", glyphs.median - plain.median, (int)chars.size(), "glyph");
 
     // A 3-pass effect: blur across, blur down, scan lines.
     SScreenEffect effect;
@@ -205,10 +277,11 @@
         return 1;
     }
     // The draw call is the plain screen one; the loaded effect is what makes the difference.
-    double fx = Run(r, frames, bw, bh, [&](const f32* rect, int) { r.DrawScreen(rect, 0); });
+    const Timing fx = Run(r, frames, bw, bh, drawPlain);
     // Removed before the script scenes, whose times would otherwise include the three passes.
     r.UnloadScreenEffect();
-    printf("screen effect 3 passes %dx%d: %.3f ms/frame (%d frames)\n", bw, bh, fx, frames);
+    PrintTiming("screen effect 3 passes", bw, bh, frames, fx);
+    PrintCost("over the plain screen", fx.median - plain.median, (int)effect.passes.size(), "pass");
 
     // A script scene of 10,000 vertices: 2,500 quads, a new list every frame as the host hands it.
     std::vector<SGfxDrawBatch> batches(2500);
@@ -228,23 +301,42 @@
         b.vertices = {{x, y, 0.1f, 0, 0, c}, {x + d, y, 0.1f, 1, 0, c}, {x + d, y + d, 0.1f, 1, 1, c},
                       {x, y + d, 0.1f, 0, 1, c}};
     }
-    double scene = Run(r, frames, bw, bh, [&](const f32* rect, int) {
+    const int quads = (int)batches.size();
+    auto drawScript = [&](const f32* rect, int) {
         r.SetScriptLayers(&batches, nullptr, false);
         r.DrawScreen(rect, 0);
-    });
-    printf("script scene 10000 vertices, blend changing every quad %dx%d: %.3f ms/frame (%d frames)\n", bw, bh,
-           scene, frames);
-    // The geometry stays the same and only the blend changes become unnecessary, so the gap
-    // between the two script results is the cost of switching state.
+    };
+    const Timing changing = Run(r, frames, bw, bh, drawScript);
+    PrintTiming("script scene 10000 vertices, blend changing every quad", bw, bh, frames, changing);
+    PrintCost("over the plain screen", changing.median - plain.median, quads, "quad");
+
+    // The geometry stays the same and the blend changes become unnecessary, but twice as many
+    // quads are blended as before.
     for (SGfxDrawBatch& b : batches) b.blend = 1;
-    scene = Run(r, frames, bw, bh, [&](const f32* rect, int) {
-        r.SetScriptLayers(&batches, nullptr, false);
-        r.DrawScreen(rect, 0);
-    });
-    printf("script scene 10000 vertices, one state %dx%d: %.3f ms/frame (%d frames)\n", bw, bh, scene, frames);
+    const Timing blended = Run(r, frames, bw, bh, drawScript);
+    PrintTiming("script scene 10000 vertices, one state", bw, bh, frames, blended);
+    PrintCost("over the plain screen", blended.median - plain.median, quads, "quad");
+
+    // The counterpart: one state again, with no quad blended.
+    for (SGfxDrawBatch& b : batches) b.blend = 0;
+    const Timing unblended = Run(r, frames, bw, bh, drawScript);
+    PrintTiming("script scene 10000 vertices, one state without blending", bw, bh, frames, unblended);
+    PrintCost("over the plain screen", unblended.median - plain.median, quads, "quad");
+
+    // The average of the two one-state scenes blends half of the quads, just as the changing scene
+    // does, so the gap that remains is the cost of switching state.
+    const double oneState = (blended.median + unblended.median) * 0.5;
+    PrintCost("blend changes alone", changing.median - oneState, quads, "quad");
 
     // Withdraws the pointer to the local list before the device is torn down.
     r.SetScriptLayers(nullptr, nullptr, false);
+
+    // The first scene once more. Nothing of the other scenes is set any longer, so a difference
+    // from the first result is drift, and smaller differences between scenes mean little.
+    const Timing plainAgain = Run(r, frames, bw, bh, drawPlain);
+    PrintTiming("plain screen again", bw, bh, frames, plainAgain);
+    printf("    drift since the first run: %+.3f ms/frame\n", plainAgain.median - plain.median);
+
     for (SGfxTexture* t : pages)
         if (t) r.ReleaseTexture(t);
     r.DestroyDevice();
